The benchmarks time the speech filter and the user's pronunciation list separately, though a reader with a list gets both in one FilterText call. That combined path has no timing, nor does mapping word positions back through the pronunciation replacements. The list itself is timed at 500 entries only, so a cost that climbs with its length would go unnoticed. Please add timings for filtering growing texts with pronunciations, for mapping every word back after that and after the list alone, and for lists of different lengths. The existing benchmarks should keep their names and measure the same work.

The benchmark for the pronunciation list builds 500 entries, applies them to 1 MB of text and reports the time and the growth. The benchmark for MapPosition filters 8 MB with `filter.FilterText(0, TextOf(8), true)` and then maps every word start back. These two halves never meet: the FilterText call there passes no pronunciation list, and the list benchmark never maps a position.

The program does join them. FilterText takes two more arguments, a pointer to a TPronunciationList and the engine vendor, and applies the list before its own rules. Its MapPosition promises a position in the text FilterText was given, so with a list the answer has to go back through two layers of replacements. TTTSFilter holds a TPronunciationMap beside its own offsets for that purpose. A slow lookup in that second layer would not show in any figure that comes from a call without a list.

The fixed 500 is the other gap. One list length gives one point, and one point says nothing about slope. If Apply compared every entry at every position, the figure at 500 would simply look like the cost of the job. Someone who later makes matching depend more heavily on list length would see one number move and would have to guess why.

So I want four new measurements: FilterText with a list on growing texts, MapPosition on the output of that call, TPronunciationMap::MapPosition alone, and Apply at several list lengths. The first answers whether the combined path stays linear in the text. The second and third separate the cost of both layers from the cost of the pronunciation layer. The last shows how much each additional entry costs.

All of them need the same list, so the entry-building loop moves out of BM_PronunciationList500 into `PronunciationsOf`, which takes the number of entries. The rules for each index stay as they are. Index 3 is still "Monday" with "said as 3", a whole-word match that ignores case and applies to every voice, and index 12 is still "word12x". With 500 passed in, the resulting list equals the one built today.

The comments on that loop need correcting as they move. The present one calls the two false booleans of entry 12 the fourth and fifth fields, whereas in TPronunciation they are the third and fourth, WholeWord and MatchCase. It also speaks of a few dozen of the text's own words, while the `common` list holds ten. The new comments use the member names and the right count, because the number ten matters for choosing the list lengths.

The loop that sums MapPosition over all word starts already exists twice, once for TTTSFilter and once for TReferenceFilter. Two more benchmarks would bring it to four copies. I put it into a function template, `MapEveryWord`, that accepts anything with a const MapPosition. A template suits this better than a std::function parameter, because it keeps the direct call inside the timed loop and adds no indirection to the existing figures. The word starts are still collected before the loop over `state` begins, so that work stays untimed, and the "words" counter is set exactly as before.

For the growing texts I use 1, 2, 4 and 8 MB, the same sizes as BM_FilterText, and the same `SetPerMB` reporting. The two series can then be read side by side at each size, and the difference is what the list adds. I considered a second range argument on BM_FilterText itself to switch the list on. That would change the reported names of the existing runs, however, and anyone comparing with saved results would lose the match. A separate benchmark leaves those names alone.

MapPosition after pronunciations runs on 8 MB, because BM_MapPositionEveryWord does. The word count is not quite the same in the two runs, since a replacement such as "said as 3" puts three words where one stood. The "words" counter makes that visible, so the reader should divide the time by it before comparing the two.

For list lengths I choose 10, 100 and 1000. At 10 the list holds only words taken from the text, and everything beyond index 9 is a made-up "word..." entry. The generated prose probably contains none of those, as its vocabulary is ordinary words, capitals and web addresses. The replacements, and with them the "growth" counter, should therefore be equal at all three lengths, which leaves the number of entries as the only thing that varies. I stop at 1000 because a matcher that tries each entry in turn would make a much longer list tedious to run, and two steps of ten already show a slope.

A small input shows what the mapping runs cover. Take "Monday market" and a list containing entry 3. Today the MapPosition benchmark filters without the list, so "Monday" is not replaced by a pronunciation and that layer contributes nothing to the time. With the list applied alone, the spoken text is "said as 3 market", whose words start at 0, 5, 8 and 10. By the contract of TPronunciationMap, the first three all land on 0, the start of the replaced word, and 10 goes back to 7, where "market" begins. The new run times these lookups for every word of the spoken text.

For the list benchmarks, the same input gives a spoken length of 16 against 13, so the growth is about 1.23, whether the list has 10, 500 or 1000 entries. At present the figure comes from 500 entries only. With the new runs, equal growth at 10, 100 and 1000 serves as a check that the series compares like with like. BM_PronunciationList500 remains as a one-line call into the shared body with 500, so its name, text, engine argument and counters do not change.

There are two uncertainties. I expect TPronunciationMap::MapPosition to be a binary search, since its spans are kept in text order, but that still has to be checked. If it walks the spans instead, the 8 MB mapping run will be very slow. That would be a genuine finding, and exactly the kind of thing this benchmark exists to expose. For the map alone I stay at 1 MB, where even a walk would probably finish in reasonable time.

No unit test follows from this, because correct mapping is a matter for the tests of the filter and not for a timing program. What should be checked by hand is that the program builds, that the existing benchmark names still appear, and that "growth" agrees across the three list lengths and with the 500-entry run. The opening comment also has to describe the wider scope, since it currently promises only the list applied to 1 MB.

@@ -1,6 +1,8 @@
-// FilterText on growing English texts (the time per MB must stay flat) and
-// MapPosition for every word of the largest one, with the step-by-step
-// version on 1 MB for contrast; and the pronunciation list applied to 1 MB.
+// FilterText on growing English texts (the time per MB must stay flat), plain
+// and with the user's pronunciations applied first, and MapPosition for every
+// word of the largest one, with the step-by-step version on 1 MB for contrast;
+// and the pronunciation list by itself on 1 MB, at several lengths, with the
+// mapping of its own replacements.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -93,6 +95,40 @@
   return starts;
 }
 
+// Times MapPosition for every word of output, the text that mapper maps back from. The words are
+// found before the timed loop, and the sum keeps the calls from being optimized away.
+template <typename TMapper>
+void MapEveryWord(benchmark::State& state, const TMapper& mapper, const QString& output) {
+  const std::vector<qint32> words = WordStarts(output);
+  for (auto _ : state) {
+    qint64 sum = 0;
+    for (const qint32 p : words) {
+      sum += mapper.MapPosition(p);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+}
+
+// A user's pronunciation list of the given length: ten of the text's own
+// words (replaced often), then made-up ones, with every kind of match.
+TPronunciationList PronunciationsOf(int entries) {
+  static const QStringList common = {u"Smith"_s,  u"NASA"_s,   u"council"_s, u"Monday"_s,
+                                     u"AP"_s,     u"budget"_s, u"www"_s,     u"city"_s,
+                                     u"FBI"_s,    u"water"_s};
+  TPronunciationList list;
+  for (int i = 0; i < entries; ++i) {
+    // Example: i = 12 gives "word12x" because 12 % 3 == 0. Its WholeWord and MatchCase are both
+    // false, and its Engine is empty because 12 % 7 != 0. Indices 0 to 9 take the text's own words
+    // instead.
+    const QString written =
+        i < common.size() ? common[i] : u"word%1"_s.arg(i) + (i % 3 == 0 ? u"x"_s : QString());
+    list.Items.push_back({written, u"said as %1"_s.arg(i), i % 4 != 0, i % 5 == 0,
+                          i % 7 == 0 ? u"Flite"_s : QString()});
+  }
+  return list;
+}
+
 void SetPerMB(benchmark::State& state, qsizetype megabytes) {
   // kIsIterationInvariantRate multiplies megabytes by the iterations and divides by the time, and
   // kInvert turns that rate into seconds per MB. For example, 8 MB run 10 times in 2 s gives 40
@@ -116,22 +152,43 @@
 }
 BENCHMARK(BM_FilterText)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same sizes with a list of 500 pronunciations applied before the filter's own rules.
+void BM_FilterTextPronunciations(benchmark::State& state) {
+  const qsizetype megabytes = state.range(0);
+  const QString& text = TextOf(megabytes);
+  const TPronunciationList list = PronunciationsOf(500);
+  TTTSFilter filter;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter.FilterText(0, text, true, &list, u"Flite"_s));
+  }
+  state.counters["records"] = static_cast<double>(filter.OffsetList().Records().size());
+  SetPerMB(state, megabytes);
+}
+BENCHMARK(BM_FilterTextPronunciations)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MapPositionEveryWord(benchmark::State& state) {
   TTTSFilter filter;
   // Filtering happens once outside the timed loop. Only the MapPosition calls on the 8 MB output
-  // are measured, and the sum keeps them from being optimized away.
+  // are measured.
   const QString filtered = filter.FilterText(0, TextOf(8), true);
-  const std::vector<qint32> words = WordStarts(filtered);
-  for (auto _ : state) {
-    qint64 sum = 0;
-    for (const qint32 p : words) {
-      sum += filter.MapPosition(p);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["words"] = static_cast<double>(words.size());
+  MapEveryWord(state, filter, filtered);
 }
 BENCHMARK(BM_MapPositionEveryWord)->Unit(benchmark::kMillisecond);
+
+// The same with pronunciations, where a position goes back through the filter's replacements and
+// then through the list's. The replacements add words, so compare the time per word.
+void BM_MapPositionPronunciations(benchmark::State& state) {
+  const TPronunciationList list = PronunciationsOf(500);
+  TTTSFilter filter;
+  const QString filtered = filter.FilterText(0, TextOf(8), true, &list, u"Flite"_s);
+  MapEveryWord(state, filter, filtered);
+}
+BENCHMARK(BM_MapPositionPronunciations)->Unit(benchmark::kMillisecond);
 
 // Shapes that make the step-by-step rules quadratic: dotted tokens with no
 // space (every word rescans to the end), a 1 MB word at the end of the text
@@ -173,34 +230,15 @@
 void BM_ReferenceMapPositionEveryWord(benchmark::State& state) {
   TReferenceFilter reference;
   const QString filtered = reference.FilterText(0, TextOf(1), true);
-  const std::vector<qint32> words = WordStarts(filtered);
-  for (auto _ : state) {
-    qint64 sum = 0;
-    for (const qint32 p : words) {
-      sum += reference.MapPosition(p);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["words"] = static_cast<double>(words.size());
+  MapEveryWord(state, reference, filtered);
 }
 BENCHMARK(BM_ReferenceMapPositionEveryWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The user's pronunciation list of 500 entries on 1 MB: a few dozen of the
-// text's own words (replaced often) among made-up ones, every kind of match.
-void BM_PronunciationList500(benchmark::State& state) {
+// The user's pronunciation list of the given length applied to 1 MB, without
+// the filter's own rules.
+void ApplyPronunciations(benchmark::State& state, int entries) {
   const QString& text = TextOf(1);
-  TPronunciationList list;
-  const QStringList common = {u"Smith"_s,  u"NASA"_s, u"council"_s, u"Monday"_s, u"AP"_s,
-                              u"budget"_s, u"www"_s,  u"city"_s,    u"FBI"_s,    u"water"_s};
-  for (int i = 0; i < 500; ++i) {
-    // Example: i = 12 gives "word12x" because 12 % 3 == 0. Its fourth field is false since 12 % 4
-    // == 0, its fifth is false, and its last is empty because 12 % 7 != 0. Indices 0 to 9 take the
-    // text's own words instead.
-    const QString written =
-        i < common.size() ? common[i] : u"word%1"_s.arg(i) + (i % 3 == 0 ? u"x"_s : QString());
-    list.Items.push_back({written, u"said as %1"_s.arg(i), i % 4 != 0, i % 5 == 0,
-                          i % 7 == 0 ? u"Flite"_s : QString()});
-  }
+  const TPronunciationList list = PronunciationsOf(entries);
   // The map and the output string are reused across iterations, and the growth counter reads the
   // last spoken text.
   TPronunciationMap map;
@@ -214,8 +252,25 @@
   state.counters["growth"] = static_cast<double>(spoken.size()) / static_cast<double>(text.size());
   SetPerMB(state, 1);
 }
+
+void BM_PronunciationList500(benchmark::State& state) { ApplyPronunciations(state, 500); }
 BENCHMARK(BM_PronunciationList500)->Unit(benchmark::kMillisecond);
 
+// Growing lists on the same text. The entries past the first ten match nothing in it, so the
+// growth counter must be equal for all lengths and only the cost of a longer list shows.
+void BM_PronunciationListEntries(benchmark::State& state) {
+  ApplyPronunciations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PronunciationListEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The list's own mapping, for every word of the spoken text.
+void BM_PronunciationMapEveryWord(benchmark::State& state) {
+  TPronunciationMap map;
+  const QString spoken = PronunciationsOf(500).Apply(TextOf(1), u"Flite"_s, map);
+  MapEveryWord(state, map, spoken);
+}
+BENCHMARK(BM_PronunciationMapEveryWord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
